BM_NumberTick reports figures even when there are no numbers to measure. A numbers argument below 1 is accepted, and if the renderer refuses the new numbers during ramp-up, the run goes on to time nearly empty ticks that look very fast. In both cases the benchmark should fail with a clear error and report no counters, so nobody mistakes such a run for an improvement.

The benchmark takes `count` straight from `state.range(0)` and never checks it. The ramp-up then asks `refill` for `(f + 1) * count / 120` numbers on each of its 120 frames and goes on to `UpdateLogic` without looking at what was actually created. `AddHudNumber` returns void, and the renderer refuses new numbers while a UI screen is open, during a dark phase or a movie, and when there is no HUD main camera. A mistake in the setup therefore shows up only in the counters, as a very cheap tick beside a low `live` value, which is the worst way for a benchmark to fail.

Two inputs show the problem. With a count of 0, the target is 0 on every frame, so the ramp-up creates nothing, and the per-number figure then divides by zero. With a count of 2000 and no HUD main camera, the first frame asks for 2000 / 120, which is 16 numbers, and gets none; today the ramp-up simply continues. With the checks in place, the first case stops right after the arguments are read. The second stops on the first ramp-up frame, because `LiveCount()` is 0 and the target is 16.

I compare `LiveCount()` with the target between `refill` and `UpdateLogic`, not after the tick. The tick may end numbers whose lifetime is over, so a lower count after it can be perfectly normal. Directly after `refill`, every missing number should have been replaced, so a shortfall means that a number was refused. Comparing with the target also catches a partial shortfall, which a test for zero would miss. I keep the check in the ramp-up because `LiveCount()` walks the list, and another walk inside the timed part would distort the very figure the benchmark exists to report. Nothing in the measured frames should hide the renderer, so the ramp-up is probably the right moment to find a bad setup.

Small counts need some care. With the smoke size of 50, integer division gives a target of 0 on the first two frames and 1 on the third. A strict less-than accepts zero live numbers against a target of zero, so these frames pass without a special case. A count of 1 has a target of 0 until the last ramp-up frame and is still valid, which is why the argument check rejects only values below 1.

Both failures use `state.SkipWithError` followed by a return, so the run is marked as failed before any measurement starts, and the engine context still ends normally through its destructor. The registered sizes should report the same counters as before, since the extra list walk happens only during ramp-up. To confirm the change, I would run the smoke size and see it pass, then temporarily register a count of 0 and, separately, leave out the main camera, and check that each gives its own error message.

@@ -88,6 +88,11 @@
   engine::Console::SetStderrEnabled(false);
   const int count = static_cast<int>(state.range(0));
   const bool moving = state.range(1) != 0;
+  // ns_per_number divides by the count, and without numbers there is no tick worth timing.
+  if (count < 1) {
+    state.SkipWithError("the numbers argument must be at least 1");
+    return;
+  }
   render::Renderer::Current().SetScreenSize(1280, 720);
   MakeAtlasAndSettings();
   auto& camObj = engine::SceneObject::Create("camera");
@@ -123,7 +128,18 @@
   // Two seconds of ramp-up: pools, meshes and buffers reach full size.
   for (int f = 0; f < 120; ++f) {
     step();
-    refill((f + 1) * count / 120);
+    const int target = (f + 1) * count / 120;
+    refill(target);
+    // AddHudNumber does not report a refusal (no HUD main camera, or the numbers are hidden), and
+    // ticks without their numbers would pass for very fast ones. Checked before the tick, which
+    // may end numbers of its own accord, and only here, so the measured frames pay for no extra
+    // walk of the list.
+    if (numbers.LiveCount() < target) {
+      state.SkipWithError(
+          "the renderer refused new numbers during ramp-up: "
+          "check the main camera and the hidden state");
+      return;
+    }
     numbers.UpdateLogic(kDt);
   }
 
